Several checks in the generated blank map tests pass even when the property they are meant to guard is broken. A label that draws nothing matches any blank area, a solid meridian counts as dashed, and the gap around the inset is checked only at the top. The bounds-order comparison would accept two empty results, and the refused requests are followed by a look at three values at the very end. Make these checks fail in such cases, with each refusal checked for leaving the map's image and calibration as they were. The map code itself must stay as it is.

The common fault here is false success. Each of these tests makes a claim in its name or comment, and the assertions beneath it accept results that contradict the claim. Nothing suggests that the map drawing is wrong today, so I want to tighten the assertions and leave the expected picture alone. Every value I expect therefore has to follow from the geometry the tests already use: a frame at 30 pixels from each edge, an inset 4 pixels outside it, and lines at known rows and columns.

HasLabelAt is the most serious case, because every assertion that a label is present depends on it. It draws the label alone, compares it pixel by pixel with the map, and returns true when no difference turns up. If the text renders as nothing, the reference bitmap is white throughout, or has no width at all. In the first case it matches any blank rectangle of the map, and in the second the inner loop never runs. Either way the answer is true, although no label is present on the map.

I fix this inside the helper by remembering whether the reference bitmap holds any pixel other than white, and returning that once the comparison has succeeded. An assertion in LabelAlone would also catch the fault, but that function returns a bitmap and is also used to measure a single space, which rightly has no ink. A blank reference over a blank area gives true at present and false afterwards. A real label at its correct place has some dark pixels, so it still gives true.

The same helper has an edge problem. PixelAt indexes into the scan line without checking the column, while ScanLine does reject a bad row. A label whose rectangle reaches past the right edge would therefore be compared with pixels of the next row, or with memory beyond the last one. I return false before the loops when the rectangle does not fit the map. The bounds are inclusive of an exact fit, so a label that ends on the last row or column is still compared.

The meridian check has a plain gap in its logic. It requires more than 41 * 3 / 5 = 24 silver pixels, and requires silver plus white to make 41. A solid line gives 41 silver and 0 white, so it satisfies both conditions even though the test says the meridians are dashed. With the extra requirement that silver is below 41, that solid line fails. A column with 31 silver and 10 white pixels passes before and after. The parallels already have the corresponding upper bound of 101.

Line thickness has a similar hole. For the parallels only row y - 1 is required to be white, so a line two pixels thick that grows downward is accepted although the comment says one pixel. For the meridians neither neighbouring column is examined. I check both neighbours in both tests. The chosen ranges, columns 150 to 250 and rows 100 to 140, do not cross a line of the other direction, so the neighbours should be entirely white there.

The inset test claims a one-pixel dotted line with a clear gap before the frame, but it looks at the gap in rows 25, 27, 28 and 29 only, which is the top side. Mirroring those about a 400 x 300 map gives rows 271, 272, 273 and 275 at the bottom, and columns 25, 27 to 29, 371 to 373 and 375 at the sides. The range 40 to 120 works for columns as well as rows and holds 81 pixels. I also require the side columns of the inset to be black or white and no third colour, 249 pixels in total, as an inset row should be.

The bounds-order test compares the bytes of two bitmap files. ReadFileBytes returns an empty string for a file it cannot open, so two missing files would compare equal. The quadruple comparison has the same weakness, since two records in which nothing was filled hold identical arrays of zeros. I require the first file to have content and both records to hold nine quadruples before trusting the equality. I also compare the corners and the model, because the test's name promises the same map and not merely the same quadruples.

The refusal test creates a 400 x 300 map in memory, sends it six unusable requests, and afterwards looks at the width, the model and the number of quadruples. A refusal that overwrote the pixels, or replaced the nine quadruples by nine others, would pass. Since the look comes only at the end, a failure would not say which request caused it either. I take a copy of the calibration data and the pixels before the first request and compare after each one, with a short description of the request in the message.

For these comparisons I use EXPECT_TRUE on the equality operators, since EXPECT_EQ would print the first few dozen pixels or a stretch of raw calibration bytes on failure. TCalibData has a defaulted equality and PixelData returns the vector, so both comparisons are whole. The file name, width, height, model and quadruple count stay as separate expectations, because a failure there should show the actual value. The width, model and count checks simply move into the shared lambda, so they run after each request and none is lost.

Two expectations deserve a check when the tests are run. One is that the request for a file in a directory that does not exist leaves the pixels untouched; the comment about no half-loaded map says so, and the bitmap is probably composed separately before it is saved. The other is that a refused oversized map leaves no big.xml. The existing comment says no file is written, but only the bitmap is looked for, so I add the calibration file beside it.

These changes pin down behaviour without altering any bound that already exists. The lower limits for silver and the dotted proportions stay, and the label positions are untouched. The comments on the helper, the parallels and the inset gap need new wording, because they would otherwise describe the narrower checks. No new header is needed, since the pixel copy takes its type from PixelData.

@@ -29,15 +29,24 @@
   return bmp;
 }
 
-// True when the map holds exactly the label's pixels at (Left, Top).
+// True when the map holds exactly the label's pixels at (Left, Top). False for a label that reaches
+// over an edge of the map or that shows nothing but white.
 bool HasLabelAt(TBitmap* Map, const std::string& Text, int Left, int Top) {
   // Every pixel of the label's rectangle is compared, background included, and any difference
   // gives false. The label uses the map's pixel format so that equal colours read back equal.
   const auto label = LabelAlone(Text, Map->PixelFormat());
+  // PixelAt does not check its column, so the rectangle has to fit before anything is read.
+  if (Left < 0 || Top < 0 || Left + label->Width() > Map->Width() || Top + label->Height() > Map->Height())
+    return false;
+  bool hasInk = false;
   for (int y = 0; y < label->Height(); ++y)
-    for (int x = 0; x < label->Width(); ++x)
-      if (PixelAt(Map, Left + x, Top + y) != PixelAt(label.get(), x, y)) return false;
-  return true;
+    for (int x = 0; x < label->Width(); ++x) {
+      const TColor expected = PixelAt(label.get(), x, y);
+      if (PixelAt(Map, Left + x, Top + y) != expected) return false;
+      hasInk = hasInk || expected != White;
+    }
+  // A label without ink would match any blank part of the map.
+  return hasInk;
 }
 
 std::string Label(double Value, TDegreeFormat Format, const char* Side) {
@@ -91,22 +100,26 @@
     const int dots = CountInColumn(bmp, col, 26, 274, Black);
     EXPECT_GT(dots, 249 * 2 / 5) << col;
     EXPECT_LT(dots, 249 * 3 / 5) << col;
-  }
-  // Rows 25 and 27 to 29 are white, so the inset is one pixel wide with a clear gap before the
-  // frame.
-  for (int row : {25, 27, 28, 29}) EXPECT_EQ(CountInRow(bmp, row, 40, 120, White), 81) << row;
+    EXPECT_EQ(dots + CountInColumn(bmp, col, 26, 274, White), 249) << col;
+  }
+  // On each of the four sides the pixel just outside the inset and the three between it and the
+  // frame are white, so the inset is one pixel wide with a clear gap before the frame.
+  for (int row : {25, 27, 28, 29, 271, 272, 273, 275})
+    EXPECT_EQ(CountInRow(bmp, row, 40, 120, White), 81) << row;
+  for (int col : {25, 27, 28, 29, 371, 372, 373, 375})
+    EXPECT_EQ(CountInColumn(bmp, col, 40, 120, White), 81) << col;
 }
 
 // The parallel at 10 falls on the frame and is neither drawn nor labelled.
 TEST_F(GeneratedMapTest, ParallelsAreDashedSilverAtTheirRows) {
   // Rows 210, 150 and 90 are 10.5, 11 and 11.5 N. Fewer than 101 silver pixels means the lines are
-  // dashed, and the white row above shows they are one pixel thick.
+  // dashed, and the white rows above and below show they are one pixel thick.
   for (int y : {210, 150, 90}) {
     const int silver = CountInRow(bmp, y, 150, 250, Silver);
     EXPECT_GT(silver, 101 * 3 / 5) << y;
     EXPECT_LT(silver, 101) << y;
     EXPECT_EQ(silver + CountInRow(bmp, y, 150, 250, White), 101) << y;
-    EXPECT_EQ(CountInRow(bmp, y - 1, 150, 250, White), 101) << y;
+    for (int beside : {y - 1, y + 1}) EXPECT_EQ(CountInRow(bmp, beside, 150, 250, White), 101) << beside;
   }
   EXPECT_EQ(CountInRow(bmp, 270, 30, 370, Black), 341);
   // Left labels start at x 36, and these rows are empty there, so 10 N gets no label; 85 = 120 -
@@ -119,6 +132,9 @@
   for (int x : {143, 257}) {
     const int silver = CountInColumn(bmp, x, 100, 140, Silver);
     EXPECT_GT(silver, 41 * 3 / 5) << x;
+    // A solid line would give 41, and a thicker one would colour a neighbouring column.
+    EXPECT_LT(silver, 41) << x;
+    for (int beside : {x - 1, x + 1}) EXPECT_EQ(CountInColumn(bmp, beside, 100, 140, White), 41) << beside;
     EXPECT_EQ(silver + CountInColumn(bmp, x, 100, 140, White), 41) << x;
   }
   // Only the parallels' first pixels: no meridian runs along the frame.
@@ -197,12 +213,20 @@
   // Swapped bounds must give a byte-identical bitmap and the same quadruples, so the bounds are
   // put in order before drawing.
   map.CreateAndLoadEmptyMap(dir.File("b.bmp"), 12, 23, 10, 20, 0.5, 1, 400, 300, nullptr);
-  EXPECT_EQ(ReadFileBytes(dir.File("a.bmp")), ReadFileBytes(dir.File("b.bmp")));
+  const std::string bytes = ReadFileBytes(dir.File("a.bmp"));
+  // A file that cannot be read gives no bytes, and two of those would compare equal.
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes, ReadFileBytes(dir.File("b.bmp")));
   TCalibData a, b;
   TCalibModel ma, mb;
   ASSERT_TRUE(ParseCalibData(dir.File("a.xml"), "", a, ma));
   ASSERT_TRUE(ParseCalibData(dir.File("b.xml"), "", b, mb));
+  // Two records without quadruples would hold equal arrays too.
+  ASSERT_EQ(a.NumCalQuads, 9);
+  ASSERT_EQ(b.NumCalQuads, 9);
   EXPECT_EQ(a.CalQuads, b.CalQuads);
+  EXPECT_EQ(a.Corners, b.Corners);
+  EXPECT_EQ(ma, mb);
 }
 
 // Sizes below 100 become 100; a distance of 0 or less puts lines every degree.
@@ -309,6 +333,20 @@
   TGeoMap map;
   map.SetName("Gen");
   map.CreateEmptyMapInMemory(10, 20, 12, 23, 0.5, 1, 400, 300, true, nullptr);
+  // The calibration and the pixels as they stand before the first refusal.
+  const TCalibData data = map.CalibData();
+  const auto pixels = map.MapBitmap()->PixelData();
+  // The map still holds its 400 x 300 equirectangular image with its nine quadruples.
+  const auto expectUnchanged = [&](const char* Request) {
+    EXPECT_EQ(map.MapImgFile(), "$unknown$") << Request;
+    EXPECT_EQ(map.MapImgWidth(), 400) << Request;
+    EXPECT_EQ(map.MapImgHeight(), 300) << Request;
+    EXPECT_EQ(map.CalibModel(), cmEquiRect) << Request;
+    EXPECT_EQ(map.CalibData().NumCalQuads, 9) << Request;
+    // EXPECT_TRUE keeps a failure from printing every calibration slot and pixel.
+    EXPECT_TRUE(map.CalibData() == data) << Request;
+    EXPECT_TRUE(map.MapBitmap()->PixelData() == pixels) << Request;
+  };
   try {
     // 3000 x 3000 = 9000000 pixels is over the limit of 3000000, so the map is refused with the
     // standard message and no file is written.
@@ -318,19 +356,21 @@
     EXPECT_EQ(std::string(e.what()), PixelLimitMessage("Gen", 3000, 3000));
   }
   EXPECT_FALSE(FileExists(dir.File("big.bmp")));
+  EXPECT_FALSE(FileExists(dir.File("big.xml")));
+  expectUnchanged("3000 x 3000 pixels");
   EXPECT_THROW(map.CreateEmptyMapInMemory(10, 20, 12, 23, 0.5, 1, 100000, 100000, true, nullptr), EOrqGeoMapError);
+  expectUnchanged("100000 x 100000 pixels");
   // A NaN bound, equal latitude bounds and a spacing of 1e-9 are all refused with EOrqGeoMapError.
   EXPECT_THROW(map.CreateEmptyMapInMemory(std::nan(""), 20, 12, 23, 0.5, 1, 400, 300, true, nullptr),
                EOrqGeoMapError);
+  expectUnchanged("NaN bound");
   EXPECT_THROW(map.CreateEmptyMapInMemory(10, 20, 10, 23, 0.5, 1, 400, 300, true, nullptr), EOrqGeoMapError);
+  expectUnchanged("equal latitude bounds");
   EXPECT_THROW(map.CreateEmptyMapInMemory(10, 20, 12, 23, 1e-9, 1, 400, 300, true, nullptr), EOrqGeoMapError);
+  expectUnchanged("spacing of 1e-9");
   // A file that cannot be written: the platform's error, and no half-loaded map.
   EXPECT_ANY_THROW(map.CreateAndLoadEmptyMap(dir.File("no/such/dir/m.bmp"), 0, 0, 1, 1, 0.5, 0.5, 200, 200, nullptr));
-  // After all the refusals the map still holds its 400-wide equirectangular image with its nine
-  // quadruples.
-  EXPECT_EQ(map.MapImgWidth(), 400);
-  EXPECT_EQ(map.CalibModel(), cmEquiRect);
-  EXPECT_EQ(map.CalibData().NumCalQuads, 9);
+  expectUnchanged("file that cannot be written");
 }
 
 // Spacings of 0.06 degrees and less are labelled with minutes and seconds.
